The card tests claim to hold each rule to its columns, but some boundary checks pass even when a rule gets its boundary wrong. Without AddressSanitizer, nothing reliable shows that the integer, token and logical rules stop at column 80. A keyword comparison that ignores columns 7 and 8 passes, and the logical cases never try a T in column 10. Wrong boundaries should fail these tests in an ordinary build too, because every header reader relies on these rules. Keep the existing checks and the exact 80-byte cards that the sanitizer needs.

The tests state where each card rule starts and stops looking, but several of those statements are not really checked. The opening comment explains the method for column 80: each card lives in a block of exactly 80 bytes, so AddressSanitizer reports a rule that looks further. That works in a sanitizer build. In an ordinary build the byte behind the card is whatever the heap holds, so the same faulty rule may well return the expected value.

The integer cases at column 80 show this best. With "12345678" ending in column 80, a rule that reads on returns 12345678 whenever the next heap byte happens not to be a digit. The same holds for "-9", for a lone "+" and for the blank field. These checks therefore depend on luck as soon as the sanitizer is absent, and a passing result says little about the boundary.

The field of 70 nines is weaker still. Its comment says that it saturates and ends at column 80, but the expected value is INT32_MAX, and more digits can only saturate again. So the value says nothing about where the rule stopped, whichever byte follows. Only the sanitizer can back the second half of that comment, and I want the comment to say so.

The keyword comparison has a gap of a different kind, which no sanitizer would reveal. The negative cases differ from the expected keyword in column 6 (NAXIS1 against NAXIS, both ways round), in columns 1-5 (the lower-case name), from column 1 on (the shifted name) and in column 4 (ENDX). None of them differs only in column 7 or 8. A comparison of the first six bytes would pass them all, although the keyword field is 8 bytes wide.

The logical table has a similar hole at the front of the value field. Its row for a T outside the field puts the T in column 9. A rule that starts one column early, at column 10, still finds only blanks there and answers false as expected. The value field begins in column 11, so the T that tells the two rules apart is one in column 10.

For column 80 I want the bytes behind the card to be chosen by the test. A small struct can hold a Card followed by 16 more characters, all set to one value. When those characters are digits, a rule that reads on returns a different number, and the mismatch shows in any build. The struct owns the extra bytes, so the test itself sets up nothing out of bounds.

The obvious alternative is to make makeCard always allocate the longer block. I reject that, because AddressSanitizer would then see valid memory behind every card, and the method described in the opening comment would stop working. The two layouts find the same mistake by different means, so the exact block stays the default and the longer block serves only the cases that need it. Adding a trailing terminator to every card would be no better, because a NUL ends a number and would hide the mistake.

The struct must have no padding, or the chosen bytes would not start directly behind column 80. Card is only an array of char, so padding is not expected, but a static_assert on the size states the requirement where the struct is defined. Sixteen bytes are more than enough, because a single wrong byte already changes the result, and an overrun of a few columns still stays inside the struct.

With '5' as the following byte, the integer cases become decisive. For "12345678", a rule that stops at column 80 returns 12345678, while one that reads on sees a number of 24 digits and returns INT32_MAX. For a lone "+" the right answer is 0, and reading on again gives INT32_MAX. A field of 69 zeros and a 7 is a useful addition. It fills all 70 columns, as the nines do, but its value is 7, so here a rule that runs on does show.

Tokens need the same treatment with a letter behind the card. The existing check on 70 characters would come out longer if the rule ran on into a byte that is no delimiter, but that again depends on the heap. With 'A' behind the card, a blank field must still give an empty token, and a lone quote in column 80 must too. A token cut off by column 80 must keep its length, and so must one that fills the field.

For the logical rule only one of the column 80 inputs can tell right from wrong. A T in column 80 is true whatever follows, since only the first character of the token counts, and an F there stays false for the same reason. A blank field followed by T is the decisive one: the answer must be false, while a rule that skips blanks past column 80 answers true. I add that case and the row with T in column 10, and leave out the ones that prove nothing.

For the keyword I prefer a loop over the columns to a couple of hand-picked names. Putting one letter of XTENSION in lower case at a time covers all 8 columns and also tests case sensitivity in each. At index 6 the text begins with "XTENSIoN", which a six-byte comparison accepts and the expectation rejects. END needs its own loop, because its columns 4-8 are blanks, and a comparison that stops at the first blank has to fail there.

The other side of the keyword boundary deserves a check as well. A character in column 9 is not part of the keyword, so "END" padded to 8 columns and followed by X must still match, and so must XTENSION followed by X. These cases stay with the existing comparisons in the same test, so its later check that the kernel has no problems covers their calls too.

All of these expectations follow from the documented rules: a keyword in columns 1-8, a value field in columns 11-80, and numbers that end at column 80 at the latest. The rules themselves need no change, and I expect them to meet every new check, though that still has to be confirmed by running the tests both with and without the sanitizer. The opening comment also needs an update, since it presents the sanitizer as the only guard at column 80 and says that every card has a block of its own size.

@@ -1,8 +1,9 @@
 // The card rules every header reader relies on: the integer at the start of
 // the value field, the first token between delimiters, the logical test,
-// the keyword comparison and the one-card read. Each card lives in a block
-// of exactly 80 bytes, so a rule that looks past column 80 is caught by
-// AddressSanitizer.
+// the keyword comparison and the one-card read. A card from makeCard lives in
+// a block of exactly 80 bytes, so a rule that looks past column 80 is caught
+// by AddressSanitizer. A FollowedCard has chosen text directly behind column
+// 80 instead, so such a rule gives a wrong result in every build.
 #include "Common/io/Card.h"
 #include "fake/FakeKernel.h"
 
@@ -41,6 +42,22 @@
     std::string field(70 - tail.size(), ' ');
     field += tail;
     return valueCard(field);
+}
+
+// A card with more text directly behind column 80. Reading on is no
+// AddressSanitizer error here, but it changes the result.
+struct FollowedCard {
+    Card card;
+    char behind[16];
+};
+static_assert(sizeof(FollowedCard) == sizeof(Card) + 16, "the text must start in column 81");
+
+// A copy of the card with every byte behind it set to behind.
+std::unique_ptr<FollowedCard> followedBy(const Card& card, char behind) {
+    auto followed = std::make_unique<FollowedCard>();
+    followed->card = card;
+    std::memset(followed->behind, behind, sizeof followed->behind);
+    return followed;
 }
 
 class CardTest : public ::testing::Test {
@@ -103,11 +120,32 @@
 TEST_F(CardTest, IntegerDigitsReachingColumn80) {
     EXPECT_EQ(cardInteger(*fieldEndingAtColumn80("12345678")), 12345678);
     EXPECT_EQ(cardInteger(*fieldEndingAtColumn80("-9")), -9);
-    // A field of 70 digits saturates and ends at column 80.
+    // A field of 70 digits saturates. The value cannot show where the rule
+    // stopped; only AddressSanitizer can.
     EXPECT_EQ(cardInteger(*valueCard(std::string(70, '9'))), INT32_MAX);
     // Only a sign in column 80, or only blanks to the end.
     EXPECT_EQ(cardInteger(*fieldEndingAtColumn80("+")), 0);
     EXPECT_EQ(cardInteger(*fieldEndingAtColumn80(" ")), 0);
+}
+
+TEST_F(CardTest, IntegerIgnoresDigitsBehindColumn80) {
+    const struct {
+        const char* name;
+        std::string tail;  // ends in column 80
+        std::int32_t expected;
+    } cases[] = {
+        {"digits", "12345678", 12345678},
+        {"negative", "-9", -9},
+        {"leading zeros fill the field", std::string(69, '0') + "7", 7},
+        {"plus alone", "+", 0},
+        {"minus alone", "-", 0},
+        {"blank field", "", 0},
+    };
+    // One more digit would change every one of these values.
+    for (const auto& c : cases) {
+        const auto followed = followedBy(*fieldEndingAtColumn80(c.tail), '5');
+        EXPECT_EQ(cardInteger(followed->card), c.expected) << c.name;
+    }
 }
 
 struct TokenCase {
@@ -144,6 +182,23 @@
     // A field with no delimiter at all is one token of 70 characters.
     const auto full = valueCard(std::string(70, 'A'));
     EXPECT_EQ(cardToken(*full, " '").size(), 70u);
+}
+
+TEST_F(CardTest, TokenIgnoresTextBehindColumn80) {
+    const struct {
+        const char* name;
+        std::string tail;  // ends in column 80
+        std::string expected;
+    } cases[] = {
+        {"token cut off by column 80", "'IMAGE", "IMAGE"},
+        {"token fills the field", std::string(70, 'A'), std::string(70, 'A')},
+        {"quote alone", "'", ""},
+        {"blank field", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto followed = followedBy(*fieldEndingAtColumn80(c.tail), 'A');
+        EXPECT_EQ(cardToken(followed->card, " '"), c.expected) << c.name;
+    }
 }
 
 TEST_F(CardTest, TrueRules) {
@@ -160,10 +215,13 @@
         {"SIMPLE  =                    t", false},
         {"SIMPLE  = 'T'", false},
         {"SIMPLE  =", false},
-        {"SIMPLE  T", false},  // column 9, not the value field
+        {"SIMPLE  T", false},   // column 9, not the value field
+        {"SIMPLE  =T", false},  // column 10, the last one before the field
     };
     for (const auto& c : cases) EXPECT_EQ(cardIsTrue(*makeCard(c.card)), c.expected) << "[" << c.card << "]";
     EXPECT_TRUE(cardIsTrue(*fieldEndingAtColumn80("T")));
+    // A blank field stays false with a T in column 81.
+    EXPECT_FALSE(cardIsTrue(followedBy(*makeCard("SIMPLE  ="), 'T')->card));
 }
 
 TEST_F(CardTest, KeywordComparesAllEightBytesCaseSensitively) {
@@ -173,6 +231,21 @@
     EXPECT_FALSE(hasKeyword(*makeCard("NAXIS   = 2"), kNaxis1));
     EXPECT_FALSE(hasKeyword(*makeCard("naxis   = 2"), kNaxis));
     EXPECT_FALSE(hasKeyword(*makeCard(" NAXIS  = 2"), kNaxis));
+    // One letter in lower case is enough, in any of columns 1-8.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string text = "XTENSION= 'IMAGE'";
+        text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        EXPECT_FALSE(hasKeyword(*makeCard(text), kXtension)) << "[" << text << "]";
+    }
+    // The blanks that pad a short keyword count as well.
+    for (std::size_t i = 3; i < 8; ++i) {
+        std::string text = "END     ";
+        text[i] = 'X';
+        EXPECT_FALSE(hasKeyword(*makeCard(text), kEnd)) << "[" << text << "]";
+    }
+    // Column 9 is not part of the keyword.
+    EXPECT_TRUE(hasKeyword(*makeCard("END     X"), kEnd));
+    EXPECT_TRUE(hasKeyword(*makeCard("XTENSIONX"), kXtension));
     EXPECT_TRUE(hasKeyword(*makeCard("END"), kEnd));
     EXPECT_FALSE(hasKeyword(*makeCard("ENDX"), kEnd));
     EXPECT_TRUE(hasKeyword(*makeCard("XTENSION= 'IMAGE'"), kXtension));
